The grant and package path tests leave several documented rules without a case. A folder whose name merely begins like a protected one, a folder reached through a link higher up its path, three grants of which only two overlap, and an approval reused after the manifest changes could all go wrong unnoticed. Please cover these, along with deferred apps launched normally, chained links and links to a similarly named folder beside the package, and replacing a stored JSON file, including its mode. Also check that a refused write leaves a target folder intact. Existing checks must stay.

The functions under test decide which folders a web app's backend may reach, and their header states the rules fairly exactly. The tests follow those rules, but mostly with the most obvious example of each one. What I want are the inputs on which a plausible but wrong implementation gives a different answer from a correct one. The program itself needs no change, because every new expectation follows from the documented contract.

The largest group is about comparing paths as text. SetUp creates /a, /ab and /a/b under the home folder, which separates a real parent from a shared prefix for grants. Nothing in that list does the same for the base directory or for the home folder itself. I therefore create base_ + "-data", which begins like the base directory without lying inside it, and a folder called hom beside home, whose path is a textual beginning of home_ without being its parent.

Both folders are expected to pass validateGrantPath, and this is where the rows earn their place. If the check for the base directory were a bare prefix comparison, base_ + "-data" would be taken for something inside it. If the check for a folder holding the home folder were a bare prefix comparison in the other direction, hom would be refused. With the present rows at the end of the table, /a and /real, neither mistake shows, since neither path resembles a protected one in that way.

Links need one more row as well. The contract says that a granted path must already be resolved, so a link anywhere in it counts, not just in the last component. I create /real/sub, which can also be reached as /link/sub. In the new rows /link/sub must give kStale while /real/sub passes. A check that only asked whether the final component is a link would accept both, because sub is an ordinary folder.

The remaining path row is a carriage return. The contract refuses NUL, CR and LF alike, so home_ + "/a\r" expects kInvalid. It is a cheap row, and it matters that the text is kInvalid and not kStale: a path with a trailing carriage return would also fail to resolve, so checking only for failure would not show which rule refused it.

In the table of grant sets, the bad folder row puts the home folder under the required id notes. An implementation that validated only required directories would still satisfy that row. I add two rows in which notes has a good folder and the optional refs has a bad one, once a link and once a relative path. I avoid giving refs the home folder there, because it would also overlap /a, and the expected text would then depend on which of the two rules runs first.

Overlap deserves its own test with three required directories. With two grants there is only one pair, so a loop that compares just neighbours looks correct. The folder /a-x is chosen on purpose: a hyphen sorts before a slash, so in byte order the paths run /a, /a-x, /a/b. Comparing adjacent entries after sorting would see /a next to /a-x and /a-x next to /a/b, and would find no clash although /a/b lies in /a.

For the row with first as /a, second as /a-x and third as /a/b, the expected result is the overlap message. The other rows move the clash to the first two ids, to the last two, and to a third grant that holds the first. One row has /a, /a-x and /real, which are all apart and must pass, so an implementation that refuses any three grants does not satisfy the test either.

Approval after a manifest change is the other new test. A made-up fingerprint such as "0000" can only show that nonsense is refused. The contract is stronger: the fingerprint covers the whole manifest, so any change ends the approval. I take a real fingerprint of a manifest with read access to notes and present it with manifests that ask for write access, declare another optional folder, ask for the Internet, carry a new label or have a new version.

Each of those manifests is then validated with its own fingerprint and the same grants, and that must succeed. Without this second half, a refusal could come from the grants or the manifest and not from the stale approval. The label and version cases matter because they do not widen access at all, yet WebPermissionsFingerprint is documented to change with any change of the manifest. A fingerprint narrowed to the access fields would fail these two.

The unconfigured table gets three rows. A deferred app with no data directories and one that names "loopback" explicitly both pass, since neither asks for anything outside. A second, optional directory with read-write access must give kWrite, which catches a check that looks at the first directory only. After the table I pin down that the exemption belongs to the launch and not to the app: the same deferred manifest with the flag set to false needs its notes grant, and an unconfigured launch still needs the current fingerprint.

For bundle paths, the visible lines cover leaving the package by ".." and a missing file. I add a link to inside.py, which has to be followed to srv/server.py, and a link to escape.py, which has to be refused after two steps. The data link leads to app-data beside the package, and that resolved path again begins with the text of app. Both data and data/x.py must therefore give the symbolic-link message. A dangling link fails too, and there I check only the failure, because the contract passes resolution errors through without fixing a text.

In the JSON test, the comment on the busy target says that the folder is kept as it was, but the line below it only checks that the write fails. I add checks that the target is still a folder and still empty. I considered also checking that no temporary file remains beside it, but writeWebJSON's own contract does not spell that out, so I leave it alone.

The same place gains a successful second write. I set the file's mode to 0644, write a value with only a fingerprint of "cd", and expect exactly that text and mode 0600. This shows that old keys do not survive and that a loosened mode is tightened. It runs before the directory entries are counted, so the count also covers the replacement. I keep the existing expectations as they are, and the extra folders in SetUp should not disturb other tests, since they only add names.

@@ -56,7 +56,11 @@
   void SetUp() override {
     home_ = tmp_.Sub("home");
     base_ = tmp_.Sub("home/.quar-nel");
-    for (const auto& d : {home_ + "/a", home_ + "/ab", home_ + "/a/b", base_ + "/app_data/x", home_ + "/real"}) {
+    // Some are near misses: base_ + "-data" begins like the base directory, "hom" is a textual
+    // beginning of the home folder's path, and /a-x sorts between /a and /a/b. /real/sub can also
+    // be reached through /link.
+    for (const auto& d : {home_ + "/a", home_ + "/ab", home_ + "/a/b", home_ + "/a-x", base_ + "/app_data/x",
+                          base_ + "-data", home_ + "/real/sub", tmp_.Sub("hom")}) {
       fs::create_directories(d);
     }
     fs::create_directory_symlink(home_ + "/real", home_ + "/link");
@@ -100,6 +104,11 @@
       {"/var/tmp/quarnel-grant-test", ""},  // below a system folder
       {home_ + "/a", ""},
       {home_ + "/real", ""},
+      {home_ + "/a\r", kInvalid},
+      {home_ + "/link/sub", kStale},      // the link is not the last component
+      {home_ + "/real/sub", ""},          // the same folder by its own path
+      {base_ + "-data", ""},              // beside the base directory, not inside it
+      {tmp_.Sub("hom"), ""},              // beside the home folder, not holding it
   };
   for (const auto& c : cases) {
     auto st = validateGrantPath(c.path, base_);
@@ -141,6 +150,10 @@
       {"empty required", {{"notes", ""}}, "尚未授权数据目录: Label notes"},
       {"undeclared", {{"notes", home_ + "/a"}, {"other", home_ + "/ab"}}, "未声明的数据目录授权: other"},
       {"bad folder", {{"notes", home_}}, "请授权具体的数据子目录，不能授权系统根目录、Home 或 Quarnel 根目录"},
+      // An optional directory may be left out, but once granted its folder obeys the same rules.
+      {"optional through a link", {{"notes", home_ + "/a"}, {"refs", home_ + "/link"}},
+       "授权目录已失效或符号链接发生变化，请重新授权"},
+      {"optional and relative", {{"notes", home_ + "/a"}, {"refs", "relative/dir"}}, "授权目录必须是有效的绝对路径"},
   };
   for (const auto& c : cases) {
     // The third argument is false for a configured app; UnconfiguredRules passes true and meets
@@ -171,6 +184,67 @@
             "授权目录已失效或符号链接发生变化，请重新授权");
 }
 
+TEST_F(GrantRulesTest, ThreeGrantsAreComparedPairwise) {
+  const auto m = webManifest({dir("first", "read"), dir("second", "read"), dir("third", "read")});
+  const std::string fp = packages::WebPermissionsFingerprint(m);
+  // In byte order the paths run /a, /a-x, /a/b, so comparing only neighbours, by id or by path,
+  // would miss that the last one lies inside the first.
+  const std::string outer = home_ + "/a";
+  const std::string between = home_ + "/a-x";
+  const std::string inner = home_ + "/a/b";
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> grants;
+    bool overlap;
+  } cases[] = {
+      {"all apart", {{"first", outer}, {"second", between}, {"third", home_ + "/real"}}, false},
+      {"first holds second", {{"first", outer}, {"second", inner}, {"third", between}}, true},
+      {"first holds third", {{"first", outer}, {"second", between}, {"third", inner}}, true},
+      {"second holds third", {{"first", between}, {"second", outer}, {"third", inner}}, true},
+      {"third holds first", {{"first", inner}, {"second", between}, {"third", outer}}, true},
+  };
+  for (const auto& c : cases) {
+    auto st = validateGrants(fp, c.grants, false, m, base_);
+    if (!c.overlap) {
+      EXPECT_TRUE(st) << c.name << ": " << st.error().text();
+    } else {
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_EQ(st.error().text(), "数据授权目录不能重叠，请选择独立的具体子目录") << c.name;
+    }
+  }
+}
+
+TEST_F(GrantRulesTest, ApprovalEndsWhenTheManifestChanges) {
+  const auto approved = webManifest({dir("notes", "read")});
+  const std::string fp = packages::WebPermissionsFingerprint(approved);
+  const std::map<std::string, std::string> grants = {{"notes", home_ + "/a"}};
+  ASSERT_TRUE(validateGrants(fp, grants, false, approved, base_));
+
+  // These two ask for nothing more than before, yet the approval was for the exact manifest.
+  auto newLabel = approved;
+  newLabel.runtime->web->dataDirectories[0].label = "Other label";
+  auto newVersion = approved;
+  newVersion.version = "1.0.1";
+  struct Case {
+    std::string name;
+    packages::Manifest manifest;
+  } cases[] = {
+      {"write access", webManifest({dir("notes", "read-write")})},
+      {"another optional folder", webManifest({dir("notes", "read"), dir("refs", "read", /*optional=*/true)})},
+      {"internet", webManifest({dir("notes", "read")}, "internet")},
+      {"new label", newLabel},
+      {"new version", newVersion},
+  };
+  for (const auto& c : cases) {
+    auto st = validateGrants(fp, grants, false, c.manifest, base_);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().text(), "Web 应用权限尚未批准或已变更") << c.name;
+    // Approved anew, the same grants pass, so only the old fingerprint was refused.
+    EXPECT_TRUE(validateGrants(packages::WebPermissionsFingerprint(c.manifest), grants, false, c.manifest, base_))
+        << c.name;
+  }
+}
+
 TEST_F(GrantRulesTest, UnconfiguredRules) {
   // Takes the manifest by value, so the caller's copy is untouched. The web part must already be
   // present.
@@ -194,7 +268,18 @@
       {"deferred with a grant", deferred(webManifest({dir("notes", "read")})), {{"notes", home_ + "/a"}}, kAccess},
       {"deferred with internet", deferred(webManifest({dir("notes", "read")}, "internet")), {}, kAccess},
       {"not deferred", webManifest({dir("notes", "read")}), {}, kAccess},
-  };
+      {"deferred without folders", deferred(webManifest({})), {}, ""},
+      {"deferred, loopback named", deferred(webManifest({dir("notes", "read")}, "loopback")), {}, ""},
+      {"deferred, second folder read-write",
+       deferred(webManifest({dir("notes", "read"), dir("drafts", "read-write", /*optional=*/true)})), {}, kWrite},
+  };
+  // The exemption belongs to the launch, not to the app: started as configured, a deferred app
+  // needs its grants like any other, and an unconfigured launch still needs a current approval.
+  const auto app = deferred(webManifest({dir("notes", "read")}));
+  const std::string fp = packages::WebPermissionsFingerprint(app);
+  EXPECT_EQ(validateGrants(fp, {}, false, app, base_).error().text(), "尚未授权数据目录: Label notes");
+  EXPECT_TRUE(validateGrants(fp, {{"notes", home_ + "/a"}}, false, app, base_));
+  EXPECT_EQ(validateGrants("0000", {}, true, app, base_).error().text(), "Web 应用权限尚未批准或已变更");
   for (const auto& c : cases) {
     // The fingerprint is taken from the row's own manifest, since the rows declare different
     // access and network values.
@@ -230,6 +315,21 @@
   // different text from the one for links.
   EXPECT_EQ(webBundlePath(app, "../outside.py").error().text(), "路径越界");
   EXPECT_FALSE(webBundlePath(app, "missing.py"));
+
+  // Links to links are followed to the end, and only the end decides.
+  fs::create_symlink("inside.py", app + "/again.py");
+  fs::create_symlink("escape.py", app + "/far.py");
+  fs::create_symlink("nowhere.py", app + "/dangling.py");
+  EXPECT_EQ(webBundlePath(app, "again.py").value_or("?"), app + "/srv/server.py");
+  EXPECT_FALSE(webBundlePath(app, "dangling.py"));
+  // The folder app-data lies beside the package although its path begins with the package's.
+  quarnel::testing::WriteFileOrDie(tmp_.Sub("app-data/x.py"), "print(3)\n");
+  fs::create_directory_symlink(tmp_.Sub("app-data"), app + "/data");
+  for (const char* rel : {"far.py", "data", "data/x.py"}) {
+    auto path = webBundlePath(app, rel);
+    ASSERT_FALSE(path) << rel;
+    EXPECT_EQ(path.error().text(), "Web 应用路径通过符号链接跳出了应用包") << rel;
+  }
 }
 
 TEST_F(GrantRulesTest, WebJSONIsPrivateWithoutTrailingLineFeed) {
@@ -253,6 +353,16 @@
   // A write that fails in the folder (the target is a folder) keeps the folder as it was.
   fs::create_directories(tmp_.Sub("state/busy"));
   EXPECT_FALSE(writeWebJSON(tmp_.Sub("state/busy"), v));
+  EXPECT_TRUE(fs::is_directory(tmp_.Sub("state/busy")));
+  EXPECT_TRUE(fs::is_empty(tmp_.Sub("state/busy")));
+
+  // A later write replaces the whole content, and a file whose mode was loosened is private again.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const ordered_json next = {{"fingerprint", "cd"}};
+  ASSERT_TRUE(writeWebJSON(file, next));
+  EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(file), "{\n  \"fingerprint\": \"cd\"\n}");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   size_t entries = 0;
   for (auto& e : fs::directory_iterator(tmp_.Sub("state/web_runtime/permissions"))) {
     (void)e;
